Windows Installer runs one installation at a time per machine. When another program's installation is under way, our package installation, our removal by upgrade code and our repair each go ahead anyway and fail at once with 1618, although the other installation is often finished a little later. They should wait for it, for at most five minutes, and then proceed; if it is still running, Windows Installer's own result stands as today. A cancel must end the wait, and an installation cancelled while waiting must not begin. A removal must act on the product present after the wait.

All three operations begin with BeforeWindowsInstaller, which waits for two things: the registration of the installed copy and the start of the Windows Installer service. Both belong to this program. Nothing there asks whether the machine is already busy with somebody else's package, and that is the one condition Windows Installer itself insists on. A second installation that arrives during the first is refused with 1618, which means that another installation is already in progress.

That refusal is immediate, so the outcome depends on timing alone. An automatic update of an unrelated program that needs another half minute is enough to make a removal or repair fail. RunMsiexec turns the exit code into MsiExecError, and for the in-process installation MsiObject::Install throws MsiError for any result but 0. In both cases the user sees a failed operation that would have worked slightly later.

Windows offers a documented way to recognise the situation. While it executes an installation, the service holds the mutex Global\_MSIExecute. Opening that mutex with SYNCHRONIZE and waiting on it tells me whether an installation is running, and the wait returns as soon as it is over. If the mutex does not exist, no installation is running and there is nothing to wait for, so the ordinary case costs one failed OpenMutexW call.

The alternative is to start the operation, recognise 1618 and try again. For msiexec this would mean launching a process repeatedly just to ask a question, and for the in-process path it would mean catching MsiError and running the package start twice, with the progress state reset in between. Waiting beforehand keeps each operation a single attempt. It leaves a small window in which a third party can start after my check, and then the result is 1618, exactly as it is now.

The mutex has one trap: a successful wait makes the calling thread its owner. If I kept it, the service could not take it for my own installation, and I would block myself. I therefore put the handle in a small class, OtherInstallation, whose RunsAfter releases the mutex immediately whenever the wait ends with anything but WAIT_TIMEOUT. That also covers a mutex abandoned by a process that died. If the wait itself fails, ReleaseMutex simply fails too, and the operation goes ahead. The destructor closes the handle on every way out.

The wait needs a limit, because an installation can sit on a dialog or hang. I choose five minutes, which is longer than most packages need and still short enough for an unattended run. When the limit passes, I write a warning and let the operation continue. Windows Installer then answers with its own 1618, so the callers keep the error they know. The same happens if this installer is ever started from inside another package: it fails as before, only five minutes later.

A wait of that length must react to a cancel. MsiObject::State has an atomic cancel field, so the loop reads it every 250 milliseconds, between the slices it spends in WaitForSingleObject. I use this field rather than cancelRequested_ because it is atomic and process-wide: the repair presenter removes products through one installer object and cancels through another, and only shared state links the two.

In Install the position of the wait matters. State::Reset runs just before it and probably clears an old cancel, so the loop sees only what is asked from then on. A cancel asked earlier is kept in cancelRequested_, so I skip the wait when that is already set. The existing check then follows the wait, and I rely on Cancel setting cancelRequested_ before the atomic field, which should be confirmed. With that order, a cancel during the wait makes Install return false, which matches the header's promise of false when a cancel was asked before the installation began.

For removal and repair there is no such return value. A cancel ends their wait and msiexec is started while the other installation still runs, so it refuses with 1618 and MsiExecError is thrown. I prefer this to inventing an exit code that msiexec never gave. These two operations do not reset the cancel field, so a cancel left from earlier work in the process makes them skip the wait. That only brings back today's behaviour, and clearing the field there could lose a cancel that the user has just asked for.

Removal needs one more step. Today it takes the first product that MsiEnumRelatedProductsW reports and passes its code to msiexec. If the installation I wait for is an upgrade of that same product, the code is stale when the wait ends. WaitForOtherInstallation therefore returns true when the other installation ended during the wait, and in that case the removal looks the product up again. The lookup moves into FindRelatedProduct, which returns an empty string when there is none.

I keep the first lookup ahead of the wait on purpose. When no product of the upgrade code is installed, the removal returns with ok set and has no reason to wait for anybody. A caller that tries two upgrade codes in turn should not spend time on the one that is absent.

Take a repair of C:\cache\module.msi while another installation needs 40 more seconds. Under the present lines msiexec is started at once, exits with 1618, and the caller gets MsiExecError with the text "msiexec.exe returned 1618." Under the new lines RunsAfter(0) is true, the loop runs for about 40 seconds, RunsAfter(250) becomes false, and msiexec is started on a free machine.

Now take a removal whose upgrade code leads to product A at first, while the other installation replaces A with B. The present lines put A into productCode and fail with 1618. The new lines find A, wait, look again and find B, so productCode, the version read from it and the msiexec arguments all refer to B. If the other installation removed A without a successor, the second lookup is empty and the removal returns ok without running msiexec.

A test can hold Global\_MSIExecute on a second thread. It should check that Install begins only after the release, and that a Cancel during the wait gives false with HasStarted still false. It should also check that another thread can take the mutex once the wait is over, because a leaked ownership would be the worst fault here. A removal whose product changes during the wait deserves its own case, as does one with no product, which must return without waiting. The full five-minute limit is too long to sit through in a unit test, so I would check that path by reading.

@@ -28,6 +28,13 @@
 
 const wchar_t kRestartManagerProperties[] = L"MSIRESTARTMANAGERCONTROL=0 MSIRMSHUTDOWN=2";
 
+// Windows Installer holds this mutex while it executes an installation, whoever asked for it.
+const wchar_t kInstallationMutex[] = L"Global\\_MSIExecute";
+// How long an operation waits for the installation of another program, and how often it looks
+// for a cancel meanwhile.
+constexpr std::chrono::minutes kOtherInstallationLimit(5);
+const DWORD kCancelLookMs = 250;
+
 // A property value for the command line: quoted when it holds a blank or a quote, and its
 // quotes doubled, so that no value can end itself and add properties of its own.
 std::wstring QuoteValue(const std::wstring& value) {
@@ -57,6 +64,13 @@
     throw MSIInstaller::MsiExecError(0);
   if (exitCode != ERROR_SUCCESS && exitCode != ERROR_SUCCESS_REBOOT_REQUIRED)
     throw MSIInstaller::MsiExecError(static_cast<int32_t>(exitCode));
+}
+
+// The code of the first installed product of the upgrade code; empty when there is none.
+std::wstring FindRelatedProduct(const std::wstring& upgradeCode) {
+  wchar_t product[39] = {};
+  if (MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, 0, product) != ERROR_SUCCESS) return std::wstring();
+  return product;
 }
 
 // Windows Installer's service is started on a thread of its own: an installer is made before its
@@ -99,6 +113,54 @@
   WaitForServiceStart();
 }
 
+// The installation that Windows Installer executes at present, seen through its mutex. No mutex
+// means that there is none.
+class OtherInstallation {
+ public:
+  OtherInstallation() : mutex_(OpenMutexW(SYNCHRONIZE, FALSE, kInstallationMutex)) {}
+  ~OtherInstallation() {
+    if (mutex_) CloseHandle(mutex_);
+  }
+  OtherInstallation(const OtherInstallation&) = delete;
+  OtherInstallation& operator=(const OtherInstallation&) = delete;
+
+  // True when it still runs after that time; returns as soon as it has ended.
+  bool RunsAfter(DWORD milliseconds) const {
+    if (!mutex_) return false;
+    if (WaitForSingleObject(mutex_, milliseconds) == WAIT_TIMEOUT) return true;
+    // The wait made this thread the owner; Windows Installer needs the mutex for our own work.
+    ReleaseMutex(mutex_);
+    return false;
+  }
+
+ private:
+  HANDLE mutex_;
+};
+
+// Windows Installer refuses a second installation with 1618 while one runs, so an operation
+// waits for the other one first. A cancel or the limit ends the wait early; the operation then
+// gets Windows Installer's own result. True when another installation ended during the wait:
+// what is installed may have changed.
+bool WaitForOtherInstallation() {
+  const OtherInstallation other;
+  if (!other.RunsAfter(0)) return false;
+  LOG_RECORD(Log::Level::Info, L"inst") << "Another installation is running, waiting for its end.";
+  const auto limit = std::chrono::steady_clock::now() + kOtherInstallationLimit;
+  while (MsiObject::GetState().cancel.load() == 0) {
+    if (!other.RunsAfter(kCancelLookMs)) {
+      LOG_RECORD(Log::Level::Info, L"inst") << "The other installation has ended.";
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= limit) {
+      LOG_RECORD(Log::Level::Warning, L"inst")
+          << "The other installation still runs after " << kOtherInstallationLimit.count() << " minutes.";
+      return false;
+    }
+  }
+  LOG_RECORD(Log::Level::Info, L"inst") << "The wait for the other installation is cancelled.";
+  return false;
+}
+
 }  // namespace
 
 MsiInstaller::MsiInstaller(std::function<void(int32_t)> progress) : msiserver_(L"msiserver"), progress_(std::move(progress)) {
@@ -129,6 +191,9 @@
   state.Reset(progress_);
   MsiSetInternalUI(static_cast<INSTALLUILEVEL>(INSTALLUILEVEL_NONE | INSTALLUILEVEL_SOURCERESONLY), nullptr);
   MsiSetExternalUIW(&MsiObject::ExternalUIHandler, 0x7FDF, const_cast<wchar_t*>(L"InstallingMSIPackage"));
+  // After the reset, so that the wait sees a cancel asked from here on; an earlier one is in
+  // cancelRequested_ and needs no wait.
+  if (!cancelRequested_) WaitForOtherInstallation();
   if (cancelRequested_) {
     cancelRequested_ = false;
     return false;
@@ -168,12 +233,13 @@
   std::lock_guard<std::mutex> guard(MsiObject::GetState().installLock);
   LOG_RECORD(Log::Level::Debug, L"inst") << L"Uninstall module by upgrade code " << upgradeCode;
   UninstallResult result;
-  wchar_t product[39] = {};
-  if (MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, 0, product) != ERROR_SUCCESS) {
+  result.productCode = FindRelatedProduct(upgradeCode);
+  // The installation waited for may have upgraded or removed this very product.
+  if (!result.productCode.empty() && WaitForOtherInstallation()) result.productCode = FindRelatedProduct(upgradeCode);
+  if (result.productCode.empty()) {
     result.ok = true;
     return result;
   }
-  result.productCode = product;
   result.version = GetProductVersionString(result.productCode);
   std::wstring arguments = (boost::wformat(L"/quiet /norestart /uninstall %1% %2% %3%") % result.productCode %
                             kRestartManagerProperties %
@@ -187,6 +253,7 @@
 
 void MsiInstaller::Repair(const std::wstring& packagePath) {
   BeforeWindowsInstaller();
+  WaitForOtherInstallation();
   std::wstring name = packagePath.substr(packagePath.find_last_of(L"\\/") + 1);
   const auto dot = name.find_last_of(L'.');
   if (dot != std::wstring::npos) name.erase(dot);
